ScanConverter::Rasterize is meant to pass rows with equal spans to the BandBuilder as one band, but column movement outside the requested area still breaks the bands. A shape much wider than the limit is therefore processed in many tiny row ranges, although its clamped spans stay the same. Edges that lie to the right of the area are also sorted and stepped without affecting any pixel. Only changes that can show inside the area should end a band, and edges that stay right of it should cost no per-row work. The covered pixels must remain exactly the same.

Rasterize keeps a list of active edges and, for each band, takes the smallest of the next firstRow, each edge's endRow and row plus SteadyRows(). SteadyRows() counts the rows in which an edge's raw column stays the same. CollectSpans, however, does not emit raw columns: it passes both ends of every span through ClampedColumn, so a column left of area.left becomes area.left and one right of area.right becomes area.right. The band logic and the span logic therefore disagree about what counts as a change.

The consequence is wasted work, not wrong pixels. Take a shape with a vertical left edge at pixel 5 and a right edge running from (100, 0) to (1100, 1000), with a limit of columns 0 to 10 and rows 0 to 1000. The slanted edge has dx equal to dy, so its step equals its denominator and SteadyRows() returns 1. The loop calls AddRows a thousand times, each time with the single span 5 to 10. Under the new lines the slanted edge never enters the pending list, the left edge is steady throughout, and one AddRows call covers all thousand rows.

An edge that enters the area later shows the other half of the problem. Let an edge run from (-100, 0) to (100, 1000) with area.left at 0. In subpixels dx is 3200 and dy is 16000, so the denominator is 256000 and the step is 51200. At row 0 the column is -100 with remainder 0, so the present SteadyRows() gives 1, and after that 5 rows for each column. Reaching the last row at which the clamped column is still 0 takes 101 bands on account of this edge alone.

The fix is to make SteadyRows answer the question the caller really has: for how many rows does the column clamped to the area stay the same? I pass the area in and separate three cases. An edge that is vertical, or already at or beyond one side and moving further away from the area, never changes its clamped column again. An edge inside the area keeps the present 64-bit formulas. An edge outside and moving inwards first has to cross the columns between itself and the near side.

For that last case the distance in units of N is the outside column count times the denominator, plus what the present formulas already use: the remainder for a rightward edge, or the denominator minus the remainder for a leftward one. In the example that is 100 times 256000, and dividing by 51200 and adding 1 gives 501 rows. That is right: at row 500 the edge is exactly on column 0, and at row 501 its column is 1, the first value that differs after clamping.

Advance has to follow, because its multi-row branch relies on rows being at most SteadyRows(), which bounds the gain to twice the denominator. With long jumps outside the area, rows times step can exceed 64 bits for large coordinates, so that branch now computes the gain as Wide and divides with WideCeilDiv. For the example, advancing 501 rows gives a gain of 25651200, hence 101 columns, a new column of 1 and a remainder of 204800, the same state that smaller steps reach. The one-row branch, which is the common case, stays in 64 bits without a division.

I also considered clipping the edges geometrically against the area's sides before activating them. That would create new end points at fractional positions, and rounding them to subpixels could shift a column by one somewhere along the edge. Keeping the original edge and its exact remainder avoids the question entirely. The other obvious choice, advancing row by row and comparing the clamped spans afterwards, would still cost a step per edge per row, which is the work I want to avoid.

Edges on the two sides need different treatment. Those on the left must stay in the list, because they contribute to the winding with which the area begins. Those on the right contribute nothing to any pixel left of them, so an edge whose smaller x is already at or past area.right can be left out of pending, and an active edge that is past area.right and not moving left can be erased. If no active edge remains, the existing code already returns or jumps to the next pending row.

Leaving right-hand edges out means the winding may still be non-zero when CollectSpans reaches the end of the list. Today a span is pushed only when a closing edge is found, so without a further change such spans would be lost. The loop now stops at the first column at or past area.right, and any span still open is closed at area.right. This is also what happens to the right side of a plain rectangle whose edge coincides with area.right, so this path is an everyday one.

While several rows are skipped at once, edges outside the area may cross each other. This does not matter: all columns at or before area.left clamp to the same value, so only their combined winding is visible, and on the right side nothing is read at all. Spans between two such edges have zero width after clamping, and AddRows documents that it skips empty spans and expects the rest sorted by left. The insertion sort restores the order at the start of the next band, before CollectSpans runs.

Polygons come in from paths, painted shapes and wide strokes, which all go through AddPolygon, and nothing in how they call it has to change. Rasterize keeps its signature and should leave the same rectangles in the builder, since rows with equal spans extend the band above anyway.

A test should pin down equality of pixels: rasterize a shape with a wide limit, intersect the result with a narrow rectangle, and compare it with rasterizing directly into that rectangle. It should do this for ALTERNATE and WINDING, with edges that enter from the left, enter from the right, leave on either side, cross each other outside the area, and lie exactly on area.left or area.right. The example edge above is worth a case of its own, checking rows 500 and 501, because an off-by-one in the new row count would show there first. Very large coordinates deserve one case too, to exercise the 128-bit products.

@@ -12,8 +12,9 @@
 
 // The first pixel column right of or on an edge at a sample row is ceil(N / D) with
 // N = top.x·dy + (row·kSubpixels − top.y)·dx and D = kSubpixels·dy; a row further down adds
-// kSubpixels·dx to N. Products of coordinates need 128 bits once, when an edge becomes active;
-// afterwards the column and N's remainder move on in 64 bits.
+// kSubpixels·dx to N. Products of coordinates need 128 bits when an edge becomes active and when it
+// moves down several rows at once, as it may far outside the area; from one row to the next the
+// column and N's remainder move on in 64 bits.
 using Wide = __int128;
 
 std::int64_t WideCeilDiv(Wide numerator, std::int64_t denominator) {
@@ -45,17 +46,28 @@
     LONG endRow;
     int winding;
 
-    // The rows from this one on that keep this column.
-    std::int64_t SteadyRows() const {
+    // The rows from this one on that keep this column as clamped to area.
+    std::int64_t SteadyRows(const RECT& area) const {
+        constexpr std::int64_t kAllRows = std::numeric_limits<LONG>::max();
+        // A vertical edge, or one beyond a side of area that it moves away from.
+        if (step == 0 || (step < 0 ? column <= area.left : column >= area.right))
+            return kAllRows;
         const std::int64_t magnitude = step < 0 ? -step : step;
-        if (magnitude == 0)
-            return std::numeric_limits<LONG>::max();
-        if (magnitude >= denominator)
-            return 1;
-        return step > 0 ? remainder / magnitude + 1 : CeilDiv(denominator - remainder, magnitude);
-    }
-
-    // Moves down by rows, at most SteadyRows(), which keeps the gain within twice D.
+        // Columns to cross before the edge reaches the side of area that it moves towards.
+        const std::int64_t outside = step < 0 ? column - area.right : area.left - column;
+        if (outside <= 0) {
+            if (magnitude >= denominator)
+                return 1;
+            return step > 0 ? remainder / magnitude + 1 : CeilDiv(denominator - remainder, magnitude);
+        }
+        const Wide distance =
+            Wide{outside} * denominator + (step > 0 ? remainder : denominator - remainder);
+        const Wide rows =
+            step > 0 ? distance / magnitude + 1 : (distance + magnitude - 1) / magnitude;
+        return static_cast<std::int64_t>(std::min<Wide>(rows, kAllRows));
+    }
+
+    // Moves down by any number of rows.
     void Advance(std::int64_t rows) {
         if (rows == 1) {
             // The common case, without a division.
@@ -67,10 +79,10 @@
             }
             return;
         }
-        const std::int64_t gain = rows * step - remainder;
-        const std::int64_t columns = CeilDiv(gain, denominator);
+        const Wide gain = Wide{rows} * step - remainder;
+        const std::int64_t columns = WideCeilDiv(gain, denominator);
         column += columns;
-        remainder = columns * denominator - gain;
+        remainder = static_cast<std::int64_t>(Wide{columns} * denominator - gain);
     }
 };
 
@@ -123,7 +135,8 @@
     spans.clear();
     int winding = 0;
     std::int64_t start = 0;
-    for (std::size_t i = 0; i < active.size(); ++i) {
+    // Edges from area's right side on change no pixel inside it.
+    for (std::size_t i = 0; i < active.size() && active[i].column < area.right; ++i) {
         const bool wasInside = winding != 0;
         winding = m_fillMode == WINDING ? winding + active[i].winding : (winding ^ 1);
         if (!wasInside && winding != 0)
@@ -131,6 +144,9 @@
         else if (wasInside && winding == 0)
             spans.push_back(Span{ClampedColumn(start, area), ClampedColumn(active[i].column, area)});
     }
+    // The edge that closes this span lies at or beyond the right side, and may not be in the list.
+    if (winding != 0)
+        spans.push_back(Span{ClampedColumn(start, area), area.right});
 }
 
 void ScanConverter::Rasterize(const RECT& limit, BandBuilder& out) const {
@@ -146,7 +162,10 @@
     for (const Edge& edge : m_edges) {
         const LONG first = std::max(PixelCeiling(edge.top.y), area.top);
         const LONG end = std::min(PixelCeiling(edge.bottom.y), area.bottom);
-        if (first < end)
+        // An edge that stays right of area bounds no pixel in it; CollectSpans does without it. One
+        // that stays left of area still counts towards the winding inside.
+        const bool reachesArea = PixelCeiling(std::min(edge.top.x, edge.bottom.x)) < area.right;
+        if (first < end && reachesArea)
             pending.push_back(Pending{&edge, first, end});
     }
     std::stable_sort(pending.begin(), pending.end(),
@@ -157,7 +176,10 @@
     std::size_t next = 0;
     LONG row = area.top;
     while (row < area.bottom) {
-        std::erase_if(active, [row](const ActiveEdge& edge) { return edge.endRow <= row; });
+        // Besides the edges that end, those that have left area on the right for good are done.
+        std::erase_if(active, [row, &area](const ActiveEdge& edge) {
+            return edge.endRow <= row || (edge.step >= 0 && edge.column >= area.right);
+        });
         if (active.empty()) {
             if (next == pending.size())
                 return;
@@ -172,10 +194,12 @@
         }
         CollectSpans(active, area, spans);
 
-        // Rows share these spans until an edge starts or ends or a column moves.
+        // Rows share these spans until an edge starts or ends or a column moves inside area; what
+        // edges do outside it, even crossing one another, leaves the clamped spans alone.
         std::int64_t bandBottom = next < pending.size() ? pending[next].firstRow : area.bottom;
         for (std::size_t i = 0; i < active.size() && bandBottom > row + 1; ++i)
-            bandBottom = std::min({bandBottom, std::int64_t{active[i].endRow}, row + active[i].SteadyRows()});
+            bandBottom = std::min({bandBottom, std::int64_t{active[i].endRow},
+                                   row + active[i].SteadyRows(area)});
         out.AddRows(row, static_cast<LONG>(bandBottom), spans);
         if (out.Overflowed())
             return;
